The overview strip shows byte classes, markups and the rows in view, but it gives no sign of where the unsaved byte edits are. In a large file, an edit the user has scrolled away from is hard to find again. A click on the strip goes to the start of a slice, which can be thousands of rows away from the edit.

Mark the unsaved edits along the strip's left edge, visible even where the view's frame lies, and keep the marks current through typing, undo and saving. On a mark, the tooltip should name the first edit's offset, and a click should centre that byte. Elsewhere, clicks and tooltips stay as they are.

The strip exists to show the whole file at a glance, and its opening comment lists what it draws: class colours, markup colours along the right edge, and a frame around the visible rows. Unsaved edits are missing from that list. They are the one kind of information that a user needs to find again before saving, and the hex view can only show those that are scrolled into sight.

The data is already within reach. `HexWidget::edits()` returns the unsaved values as a `QMap` keyed by offset in ascending order, and `SliceGeometry::first` gives the bounds of any slice. Finding the first edit of a slice is therefore a `lowerBound` on the slice's first offset, followed by a check that the key lies before the next slice's first offset. Nothing has to be counted or read from the file.

The click needs as much attention as the painting. Today `jump_to` divides `first(i)` by 16 and subtracts half the visible rows, so it always centres the beginning of the slice. In a small file that is close enough. In a large file one slice covers far more rows than the view can show, so a mark that only indicated the slice would still leave the user searching for the byte.

Take a file of 1 GiB on a strip 1024 pixels high with 1024 slices, so that each slice is 1 MiB, and a view of 40 rows. A byte is edited at 0x2C0000, which is row 180224 and lies in slice 2. A click on pixel row 2 today computes 0x200000 / 16 - 20, which is row 131052. The edit is more than 49000 rows further down. With the new target the click computes 180224 - 20, which is row 180204, and the edited byte sits in the middle of the view.

A mark of a single pixel row would be hard to see and harder to hit. I let each mark reach one pixel row above and below its slice. In the example, pixel rows 1, 2 and 3 all carry the mark and all lead to row 180204, whereas rows 1 and 3 lead to 65516 and 196588 today. Pixel row 4 has no edit in its own slice or in a neighbouring row's slice, so it still goes to the start of slice 4.

That reach must mean the same thing in three places: what is painted, what the tooltip says and where a click goes. If each place had its own rule, a user could click a coloured pixel and land somewhere else. So one function, `marked_edit`, answers for a pixel row, and all three places ask it. It tries the row's own slice first, then the row above, then the row below. `slice_at` clamps rows outside the strip, so the first and last rows need no special case.

A drag also goes through `jump_to`, so I checked that it still moves in one direction. The target for a row is either the start of its own slice or an edit in its own or an adjacent row's slice. Because the row's own slice wins, moving the pointer down never moves the target up: the view rests on the edit while the pointer crosses the mark, then continues. I prefer this to treating a press on the left edge separately, since a slice is the finest position the strip can express anyway.

The order of painting matters. The frame's black rectangle starts at x 0 and its white one at x 1, and the frame can be as little as 4 pixels high. At that height the two outlines cover all four rows between them. A byte that has just been typed is normally inside the view, so a mark painted before the frame would be hidden exactly when it first appears. I paint the marks last, four pixels wide, over a short piece of the frame's left side.

For the drawing itself I reuse `fill_runs`, which already skips runs whose colour has zero alpha. Its comment says that such runs show the window colour. That is no longer true in general, because an unmarked row of the new bar keeps the class band or the frame beneath it, so the comment has to say that these runs keep what is already painted. The mark is magenta, which is none of the class colours: those are greys, a blue, greens and a red.

Repainting needs one more connection. `EditedFile::bytes_changed` is announced for edits, undo and saving, so I connect it to the plain `update()` beside the existing `markups_changed` connection. `update()` only schedules a paint, and the paint reads the edits at that later time, so several announcements in quick succession cost little and need no timer. Waiting for the overview to recompute its slices would be the wrong trigger, because a mark does not depend on that result. Opening another file should already repaint the strip through `slices_changed`.

The tooltip needs a small rearrangement. At present an unknown slice returns early with its offsets and class name, and an edit can well lie in a slice that has not been examined yet. I turn the early return into conditions, so that the entropy line and the sample line still appear only for a known class, and the edit line follows in either case. For pixel row 2 in the example, the text gains a last line reading "First unsaved edit at 0x2C0000". Without a mark the text is identical to today's.

I considered keeping a stored vector of edit marks, parallel to `m_markup_bands`. That would need to be refreshed whenever either the geometry or the edits change, and it would become stale in between. Looking the edits up during the paint costs at most three tree searches per pixel row. When there are no edits at all, the paint returns before any of them, so the usual case of simply scrolling through a file pays nothing for the feature.

The boundaries hold up. The strip may have no view, and then there are no edits to ask for: the tooltip checks `m_view`, `jump_to` already returns without it, and the constructor connects only when there is one. An edit whose offset lies beyond the end of a file that has shrunk belongs to no slice, so it produces no mark. In a tiny file, where one byte spans many pixel rows, the mark covers that whole band plus one row on either side.

A test should type a byte in a file with slices much longer than the view and check three things: the tooltip line on the slice's row and on both neighbouring rows, the scroll bar value after a click there, and the mark's colour at x 3 with the frame over it. It should then undo the byte and expect the tooltip, the click target and the pixel to return to their earlier values. A row two below the mark pins the reach, and a strip without a view should still give its plain tooltip.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip beside the hex view: one band per FileOverview slice in its class_colour, markup
- * colours along the right edge, and a frame around the rows the view shows. resizeEvent asks for
- * one slice per pixel row, and slice_at maps pixel rows back to slices for painting, tooltips and
- * jumps. slices_changed and timer-coalesced markups_changed refresh m_markup_bands; an event
- * filter on the view repaints the frame after scrolling or resizing.
+ * colours along the right edge, a frame around the rows the view shows, and marks of the unsaved
+ * byte edits along the left edge. resizeEvent asks for one slice per pixel row, and slice_at maps
+ * pixel rows back to slices for painting, tooltips and jumps; marked_edit tells all three which
+ * edit a pixel row stands for. slices_changed and timer-coalesced markups_changed refresh
+ * m_markup_bands; bytes_changed repaints the edit marks, which are looked up while painting; an
+ * event filter on the view repaints the frame after scrolling or resizing.
  */
 #include "hexview/overviewstrip.h"
 
@@ -21,8 +23,46 @@
 #include <algorithm>
 #include <functional>
 
-// view and scroll_bar may be null; without a view no event filter or markup connection is made,
-// and the frame and jump_to are skipped.
+namespace {
+
+// The marks of unsaved edits along the left edge. The frame's left side takes two pixels; the marks
+// are wider, so that they stand out from it.
+constexpr int edit_width = 4;
+// Magenta: none of the class colours comes near it.
+constexpr QRgb edit_colour = 0xffe000e0;
+
+// The offset of the first unsaved edit in a slice; -1 when the slice holds none.
+qint64 first_edit(const QMap<qint64, quint8> &edits, const SliceGeometry &geometry, int slice)
+{
+    const auto it = edits.lowerBound(geometry.first(slice));
+    if (it == edits.cend() || it.key() >= geometry.first(slice + 1))
+        return -1;
+    return it.key();
+}
+
+// The edit that pixel row y of the strip stands for: the first one in the row's own slice, else in
+// that of the row above, else of the row below; -1 when there is none. A mark thus reaches one row
+// beyond its slice on both sides, so that a single edit can be seen and hit with the mouse.
+// Painting, tooltip and jumps all ask here: a marked row always leads to its edit. The strip must
+// have slices.
+qint64 marked_edit(const OverviewStrip &strip, const SliceGeometry &geometry,
+                   const QMap<qint64, quint8> &edits, int y)
+{
+    if (edits.isEmpty())
+        return -1;
+    // slice_at clamps the rows beyond the strip's ends.
+    for (const int row : { y, y - 1, y + 1 }) {
+        const qint64 edit = first_edit(edits, geometry, strip.slice_at(row));
+        if (edit >= 0)
+            return edit;
+    }
+    return -1;
+}
+
+} // namespace
+
+// view and scroll_bar may be null; without a view no event filter, markup or edit connection is
+// made, and the frame, the edit marks and jump_to are skipped.
 OverviewStrip::OverviewStrip(FileOverview *overview, HexWidget *view, HexScrollBar *scroll_bar,
                              QWidget *parent)
     : QWidget(parent)
@@ -42,6 +82,10 @@
         view->installEventFilter(this);
         connect(view->edited_file(), &EditedFile::markups_changed, &m_markup_timer,
                 qOverload<>(&QTimer::start));
+        // Typing, undo and saving change which bytes are unsaved. update() only schedules a paint,
+        // so many announcements in a row need no timer.
+        connect(view->edited_file(), &EditedFile::bytes_changed, this,
+                qOverload<>(&QWidget::update));
     }
 }
 
@@ -94,12 +138,18 @@
     const auto hex = [](qint64 offset) { return QStringLiteral("0x") + QString::number(offset, 16).toUpper(); };
     // The slice ends one byte before the next slice's first offset.
     QString text = tr("Offsets %1 to %2").arg(hex(geometry.first(i)), hex(geometry.first(i + 1) - 1));
-    if (slice.byte_class == ByteClass::unknown)
-        return text + QLatin1Char('\n') + FileOverview::class_name(slice.byte_class);
-    text += QLatin1Char('\n') + tr("%1 bits per byte").arg(slice.entropy, 0, 'f', 2);
+    // A slice not looked at yet has no entropy to tell, but it may hold edits.
+    const bool known = slice.byte_class != ByteClass::unknown;
+    if (known)
+        text += QLatin1Char('\n') + tr("%1 bits per byte").arg(slice.entropy, 0, 'f', 2);
     text += QLatin1Char('\n') + FileOverview::class_name(slice.byte_class);
-    if (!slice.exact)
+    if (known && !slice.exact)
         text += QLatin1Char('\n') + tr("(from a sample; counting every byte)");
+    if (m_view) {
+        const qint64 edit = marked_edit(*this, geometry, m_view->edits(), y);
+        if (edit >= 0)
+            text += QLatin1Char('\n') + tr("First unsaved edit at %1").arg(hex(edit));
+    }
     return text;
 }
 
@@ -156,7 +206,7 @@
         QRgb run_colour = colour_at(0);
         for (int y = 1; y <= height(); ++y) {
             // At y == height the complement of the run colour always differs, which flushes the
-            // last run; runs with zero alpha stay unfilled and show the window colour.
+            // last run; runs with zero alpha stay unfilled and keep what is painted there.
             const QRgb colour = y < height() ? colour_at(y) : ~run_colour;
             if (colour == run_colour)
                 continue;
@@ -195,6 +245,16 @@
     painter.drawRect(QRect(0, top, width() - 1, frame_height - 1));
     painter.setPen(Qt::white);
     painter.drawRect(QRect(1, top + 1, width() - 3, frame_height - 3));
+
+    // The edit marks come after the frame: on a large file it is only 4 pixels high, all outline,
+    // and would hide the mark of a byte just typed in the view.
+    const QMap<qint64, quint8> &edits = m_view->edits();
+    if (edits.isEmpty())
+        return;
+    fill_runs(0, edit_width, [&](int y) {
+        const qint64 edit = marked_edit(*this, m_overview->geometry(), edits, y);
+        return edit >= 0 ? edit_colour : QRgb(0);
+    });
 }
 
 void OverviewStrip::resizeEvent(QResizeEvent *event)
@@ -236,7 +296,12 @@
     const int i = slice_at(y);
     if (i < 0 || !m_view || !m_scroll_bar)
         return;
-    // The slice's place in the middle of the view.
-    const qint64 row = m_overview->geometry().first(i) / 16 - m_view->visible_rows() / 2;
+    const SliceGeometry &geometry = m_overview->geometry();
+    // On an edit mark the edit itself is the target: a slice of a large file covers many more rows
+    // than the view shows, so its start may be far from the edit.
+    const qint64 edit = marked_edit(*this, geometry, m_view->edits(), y);
+    const qint64 target = edit >= 0 ? edit : geometry.first(i);
+    // The target's place in the middle of the view.
+    const qint64 row = target / 16 - m_view->visible_rows() / 2;
     m_scroll_bar->setValue(m_scroll_bar->value_for_row(std::max<qint64>(0, row)));
 }
